The LIKE search check for typed text says that '%' and '_' match themselves, but it only searches for "100%". A typed '_' or backslash is not checked, and neither is likeAnywhere. Please cover these for prefix and anywhere searches against real rows, so that a search for a name containing such a character cannot start returning other clients unnoticed.

The present check inserts "100% natural" and "1000 natural", binds likePrefix of "100%" and expects one row. That proves '%' is escaped in a prefix search and nothing more. The comment above it also claims '_', yet no search contains an underscore. The description of likePrefix and likeAnywhere promises that '%', '_' and '\' in the text match themselves, with a '%' after the text for the first and around it for the second. Two of the three characters, and one of the two functions, therefore go unchecked here.

The gap matters because a lost escape fails quietly. If '_' reached the server unescaped, a prefix search for "a_1" would send the pattern "a_1%", which matches both "a_1 novo" and "ab1 novo"; the user would simply see one client too many. The backslash is worse: an unescaped "x\y%" makes LIKE read "\y" as a plain "y", so the search would find "xy novo" and miss "x\y novo". The present check would still pass in both situations, since its only search text is "100%".

I prefer searching real rows to comparing the pattern strings the two functions return. The exact escaping is their own business; what counts is which clients come back after the value has been quoted as a literal and then read again by LIKE, two layers that both give the backslash a meaning. For the same reason the test names go in through a bound parameter, so that the stored backslash does not depend on how I escape it inside an SQL literal.

The cases fit best in a test of their own, because they need several rows that differ only at the special character, and a failure there should name the search behaviour rather than the hostile-text test. A small lambda runs one search and returns the names ordered by codcli, so each expectation states the whole result and not just a count. For likePrefix of "a_1" the result must be "a_1 novo" alone. For likeAnywhere of "a_1" it must be "a_1 novo" and "lote a_1", which also pins the difference between the two functions. likeAnywhere of "0%" must give "50% extra" and leave out "500 extra". likePrefix of "x\y" and likeAnywhere of a lone backslash must each give "x\y novo". The lone backslash is the edge case worth having, because without escaping it would swallow the closing '%' of the pattern.

The fixture rebuilds its tables before every test, so the extra clients do not disturb other counts, and its own three client names contain none of these search texts. The existing "100%" check stays as it is. Its comment has to be narrowed to '%', and the overview at the top of the file should mention wildcards in LIKE searches. No program code changes.

@@ -4,7 +4,8 @@
  * values it had when read. Every check reads the table again through DataFixture::scalar on
  * another query, so it sees what was written, not the data set's buffer. The tests cover cancel,
  * posting when the cursor moves, joins, rows changed by others, master-detail links through
- * TDataSource, hostile parameter text and parameter-name parsing.
+ * TDataSource, hostile parameter text, wildcards typed into LIKE searches and parameter-name
+ * parsing.
  */
 #include "DataFixture.h"
 
@@ -251,7 +252,7 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from cliente")), QStringLiteral("3"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from cidade")), QStringLiteral("3"));
 
-    // '%' and '_' typed into a search match themselves.
+    // '%' typed into a search matches itself. The next test covers '_' and the backslash too.
     conn->Execute(QStringLiteral("insert into cliente (nomcli) values ('100% natural'), ('1000 natural')"));
     auto like = query(QStringLiteral("QuCliente"), QStringLiteral("select * from cliente where nomcli like :nome"));
     // likePrefix escapes % and _ in its argument and matches it as a prefix, so "100%" finds "100%
@@ -262,6 +263,35 @@
     EXPECT_EQ(like->FieldByName(QStringLiteral("NOMCLI"))->AsString(), QStringLiteral("100% natural"));
 }
 
+TEST_F(EditTest, WildcardsTypedIntoASearchMatchThemselves)
+{
+    // Next to each name with a special character stands one that an unescaped pattern would find.
+    const QStringList names = {
+        QStringLiteral("a_1 novo"), QStringLiteral("ab1 novo"), QStringLiteral("lote a_1"),
+        QStringLiteral("x\\y novo"), QStringLiteral("xy novo"),
+        QStringLiteral("50% extra"), QStringLiteral("500 extra"),
+    };
+    for (const QString& name : names)
+        conn->Execute(QStringLiteral("insert into cliente (nomcli) values (:n)"), {{QStringLiteral("n"), name}});
+    const auto found = [this](const QString& pattern) {
+        auto q = query(QStringLiteral("QuCliente"), QStringLiteral("select * from cliente where nomcli like :nome order by codcli"));
+        q->ParamByName(QStringLiteral("nome")).setValue(pattern);
+        q->Open();
+        QStringList result;
+        for (int i = 0; i < q->RecordCount(); ++i, q->Next())
+            result.append(q->FieldByName(QStringLiteral("NOMCLI"))->AsString());
+        return result;
+    };
+    using zedmar::data::likeAnywhere;
+    using zedmar::data::likePrefix;
+    EXPECT_EQ(found(likePrefix(QStringLiteral("a_1"))), (QStringList{QStringLiteral("a_1 novo")}));
+    EXPECT_EQ(found(likeAnywhere(QStringLiteral("a_1"))), (QStringList{QStringLiteral("a_1 novo"), QStringLiteral("lote a_1")}));
+    EXPECT_EQ(found(likeAnywhere(QStringLiteral("0%"))), (QStringList{QStringLiteral("50% extra")}));
+    // Unescaped, the backslash would escape the character after it and find "xy novo" or nothing.
+    EXPECT_EQ(found(likePrefix(QStringLiteral("x\\y"))), (QStringList{QStringLiteral("x\\y novo")}));
+    EXPECT_EQ(found(likeAnywhere(QStringLiteral("\\"))), (QStringList{QStringLiteral("x\\y novo")}));
+}
+
 TEST_F(EditTest, ParametersSkipQuotedTextAndComments)
 {
     const QStringList names = zedmar::data::parameterNames(QStringLiteral(
